A `--models` list is stricter than it needs to be, and its refusals help little. `--models "ned, sounds"` is refused because the blank counts as part of the name, and a list with two misspelt models reports just the first.

Blanks around a listed name should not matter. A name that is no model should be refused with the model it probably means, if one is close, also where a single model name is read. One refusal should cover every unknown name in the list. Other faults should still be reported as soon as they are met, even after an unknown name.

`modelListOf` cuts the text of `--models` at its commas and takes each piece exactly as it stands. With `--models "ned, sounds"` the second piece is a blank followed by `sounds`. `parseModelName` does not know that name, so the whole list is refused. The comment in `modelsOption` even records this: nothing is trimmed, and a blank after a comma becomes part of the next name. People write lists with a blank after the comma all the time, so this is a needless trap.

The second weakness is the refusal itself. `modelSettingsOf` quotes the wrong name and lists all the models, which is correct but leaves the comparison to the reader. For `sonds` the program can easily work out that `sounds` was meant. The third weakness is that `modelListOf` returns at the first unknown name, so someone with two typing errors has to run the command twice to learn about both.

Blanks come first, because they are the only case where a list that is refused today should simply work. I drop spaces and tabs at both ends of each piece, before the test for an empty name. A piece made of blanks alone therefore becomes empty and is reported as an empty name. Today `ned, ,sounds` gives `no model " "`, which is a strange way to say that a name is missing between two commas.

I considered going further and accepting `NED` or `calib` as spellings of the models. I decide against it, because `parseModelName` defines what a model is called, and a second, looser rule here would make the same word valid in a list and invalid elsewhere. Such words also tend to end up in scripts, where an abbreviation becomes ambiguous once a new model shares its first letters. A suggestion gives nearly the same help and leaves the set of valid names alone.

For the suggestion I need a measure of closeness. The program has a normalized edit distance as its `ned` model, but that one probably works on letter codes from a prepared run, which is the wrong form for a word from the command line. A small edit distance over plain characters, keeping one row of the table, is short enough to live beside `modelNames`. The model names are at most ten letters long, so its cost does not matter.

The limit has to depend on the length of the model name. One fixed limit of two changes would offer `ned` for almost any three-letter word that shares one letter with it in the same place. I allow a third of the name's length, rounded down: one change for `ned`, two for `sounds` and `program`, and three for `calibrated`. Where several names are within their limits the nearest one wins, and on a tie the earlier one in the order of `allModels` stays.

Two kinds of input need their own treatment. Capitals are lowered before the comparison, so `NED` is zero changes away from `ned` instead of three. A shortened name such as `calib` is five letters short of `calibrated` and would miss the limit of three, so a text that begins a model name counts as meaning that model. An empty text begins every name, so it has to be excluded explicitly, or it would suggest `program`.

The limit also means that some slips get no suggestion. `nde` for `ned` is a swap of two letters, which this distance counts as two changes, one more than `ned` allows. I accept that: the refusal still lists every model, and a looser limit for a three-letter name would mostly produce wrong guesses. A misleading hint is worse than none.

The suggestion goes after the present wording. A single unknown name with nothing near it gives exactly the message it gives today, so `foo` still yields `no model "foo"; the models are program, calibrated, ned and sounds`. A near name adds one more clause at the end. Anything that looks for the present sentence inside the message therefore still finds it, and `nameList` can join both the quoted names and the hints with commas and an `and`.

To report all the unknown names, `modelListOf` has to go on reading after the first. It collects them, each spelling once, and refuses at the end of the list. An empty name, a model named twice and a bad alpha still return at once. This shifts which fault comes first in mixed lists: `foo,ned,ned` names `foo` today, and in future it says that `ned` is named twice. I prefer that to merging different kinds of fault into one long line.

Take `--models "ned, sonds"`. Today it gives `no model " sonds"; the models are program, calibrated, ned and sounds`, with the stray blank inside the quotes. In future it gives `no model "sonds"; the models are program, calibrated, ned and sounds; for "sonds" try sounds`. And `ned, sounds`, which is refused today with `" sounds"` in the message, yields the two models in the order they were written.

Take `NED,calib,foo` as the second example. Today the answer is about `NED` alone. In future it is `no models "NED", "calib" and "foo"; the models are program, calibrated, ned and sounds; for "NED" try ned and for "calib" try calibrated`. `foo` appears among the unknown names without a hint, since no model is near it. Each hint repeats the word it belongs to, so it stays clear which name went without one.

`modelSettingsOf` uses the same text, so a command that reads one model name through it refuses in the same words. For `--model` the table already declares a choice, so the parser probably turns most wrong names away earlier. The help of `--models` can stay as it is: it promises nothing about blanks, and the manuals and the completion are made from that table. The default also keeps its bare commas, now only so that it reads as one word, and its comment has to say so. The comment above `modelListOf` needs the new reading order as well.

Tests should pin the blank after a comma, blanks at both ends of the list, and a name of blanks alone refused as empty. They should also check one near name, one far name with the old message unchanged, capitals, a shortened name and an unknown name given twice. A list with two unknown names should report both, and `foo,ned,ned` should report the repeated `ned`. A list without blanks or faults must give the same settings as before.

@@ -3,14 +3,17 @@
  * parsed line back into ModelSettings. The option functions supply names, ranges and defaults;
  * modelSettingsOf reads the values through optionText and optionNumber under the matching keys, so
  * a renamed option must be renamed there too. modelListOf splits the --models list and calls
- * modelSettingsOf once per name, so every model in the list gets the same pass, permutations, seed
- * and alpha.
+ * modelSettingsOf once per model named, so every model in the list gets the same pass,
+ * permutations, seed and alpha. A name that is no model is refused with the nearest one there is.
  */
 #include "tools/common/model_options.h"
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "tools/common/refusal.h"
 #include "tools/common/say.h"
@@ -23,6 +26,42 @@
   std::vector<std::string> names;
   for (ModelKind kind : allModels()) names.emplace_back(modelName(kind));
   return names;
+}
+
+// The fewest insertions, deletions and substitutions that turn one text into the other.
+std::size_t changesBetween(std::string_view first, std::string_view second) {
+  // One row of the table at a time; `diagonal` keeps the entry that row[j - 1] held before.
+  std::vector<std::size_t> row(second.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= first.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j < row.size(); ++j) {
+      const std::size_t substituted = diagonal + (first[i - 1] == second[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({substituted, diagonal + 1, row[j - 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The model that a text which names none probably means, capitals aside: one whose name it begins,
+// or the nearest within a third of the name's length in changes; "" when none is that near.
+std::string nearestModelName(std::string text) {
+  if (text.empty()) return {};
+  for (char& letter : text)
+    letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+  std::string nearest;
+  std::size_t fewest = 0;
+  for (const std::string& name : modelNames()) {
+    if (name.starts_with(text)) return name;
+    const std::size_t changes = changesBetween(text, name);
+    if (changes <= name.size() / 3 && (nearest.empty() || changes < fewest)) {
+      nearest = name;
+      fewest = changes;
+    }
+  }
+  return nearest;
 }
 
 // "program, calibrated, ned and sounds", or with `separator` between all.
@@ -35,6 +74,28 @@
     text += names[k];
   }
   return text;
+}
+
+// The refusal of names that are no model, with a hint for each that is near one.
+std::string unknownModelsText(const std::vector<std::string>& unknown) {
+  std::vector<std::string> quoted;
+  std::vector<std::string> hints;
+  for (const std::string& name : unknown) {
+    quoted.push_back(quotedText(name));
+    const std::string nearest = nearestModelName(name);
+    if (!nearest.empty()) hints.push_back("for " + quotedText(name) + " try " + nearest);
+  }
+  std::string text = unknown.size() == 1 ? "no model " : "no models ";
+  text += nameList(quoted) + "; the models are " + nameList(modelNames());
+  if (!hints.empty()) text += "; " + nameList(hints);
+  return text;
+}
+
+// The text without the blanks at its ends; "" when it holds nothing else.
+std::string withoutBlanks(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
 bool readAlpha(const std::string& text, double& alpha, std::string* err) {
@@ -73,8 +134,8 @@
 }
 
 OptionSpec modelsOption() {
-  // The default is joined with bare commas because modelListOf splits there and trims nothing; a
-  // blank after a comma would become part of the next name.
+  // modelListOf would take blanks after the commas too; bare ones keep the default a single word
+  // that can be typed without quotes.
   return {.names = "--models",
           .kind = ValueKind::text,
           .valueName = "NAME,NAME,...",
@@ -134,8 +195,7 @@
   // be partly filled and should not be used.
   settings = ModelSettings{};
   if (!parseModelName(modelText, settings.model))
-    return refuse(err, "no model " + quotedText(modelText) + "; the models are " +
-                           nameList(modelNames()));
+    return refuse(err, unknownModelsText({modelText}));
   // An empty text means the command lacks this option or it has no value. The default from
   // ModelSettings then stays, where optionNumber would have put 0 in its place. The same test
   // guards each option below.
@@ -153,28 +213,36 @@
   return true;
 }
 
-// `models` is emptied first and grows name by name, so after a false return it may still hold the
-// models read before the fault.
+// `models` is emptied first and grows name by name, so after a false return it may still hold
+// some of the models. A name that is no model does not end the reading, so that one refusal tells
+// them all; any other fault is told as soon as it is met.
 bool modelListOf(const CommandLine& line, std::vector<ModelSettings>& models, std::string* err) {
   models.clear();
   const std::string list = optionText(line, "models");
+  std::vector<std::string> unknown;
   std::size_t start = 0;
   for (;;) {
     const std::size_t comma = list.find(',', start);
-    const std::string name = list.substr(start, comma - start);
+    const std::string name = withoutBlanks(list.substr(start, comma - start));
     // This catches an empty list, two commas in a row and a comma at the end: "ned," gives "ned"
     // and then an empty name.
     if (name.empty()) return refuse(err, "--models holds an empty name: " + quotedText(list));
     ModelSettings settings;
-    if (!modelSettingsOf(line, name, settings, err)) return false;
-    for (const ModelSettings& named : models) {
-      // Models are compared by kind after parsing, not by spelling, so each kind appears at most
-      // once in the result.
-      if (named.model == settings.model)
-        return refuse(err, "--models names " + name + " twice");
+    if (!parseModelName(name, settings.model)) {
+      if (std::find(unknown.begin(), unknown.end(), name) == unknown.end())
+        unknown.push_back(name);
+    } else {
+      if (!modelSettingsOf(line, name, settings, err)) return false;
+      for (const ModelSettings& named : models) {
+        // Models are compared by kind after parsing, not by spelling, so each kind appears at
+        // most once in the result.
+        if (named.model == settings.model)
+          return refuse(err, "--models names " + name + " twice");
+      }
+      models.push_back(settings);
     }
-    models.push_back(settings);
-    if (comma == std::string::npos) return true;
+    if (comma == std::string::npos)
+      return unknown.empty() || refuse(err, unknownModelsText(unknown));
     start = comma + 1;
   }
 }
